Scaling the icon down holds far more memory than the result needs. decode_icon first unpacks the complete PNG, builds a second full-size buffer when the file is RGB, and only then averages it into a few small pixels. The tray and the window logo both ask for scaled icons. When a non-interlaced PNG is scaled down, the full image should no longer be held in memory. Files that are not 8-bit RGB or RGBA should be refused before their pixels are unpacked. The returned images, including the transparent fallback, must stay as they are.

The present flow has three separate stages. decode_png reads every row into out.pixels, decode_icon turns that buffer into an IconImage called full, and box_filter averages full down to the requested size. For a request well below the source width, nearly all of that memory exists only to be summed once and thrown away.

The RGB case is the worst one. decode_icon allocates a second buffer of four bytes per pixel and copies three bytes at a time into it while decoded.pixels is still alive. For a 256 × 256 RGB file, that is 196608 bytes of decoded rows plus 262144 bytes of expanded pixels at the same moment. If the caller asked for size 16, the result is only 1024 bytes.

There is a smaller waste in the order of the checks. The bit depth and the colour type are known as soon as png_read_info returns, but they are tested only after decode_png has finished. A 16-bit RGBA file of 256 × 256 therefore fills a buffer of 524288 bytes before decode_icon returns the fallback image. Testing both values right after the header gives the same answer without that work.

The box filter does not need random access to the source. The cells of one output row cover a contiguous run of source rows, and the next output row starts where that run stops, because both limits come from the same bound function. It is enough to keep one source row and one set of running sums per output column. I therefore let the filter pull rows from libpng itself, and I call the function read_scaled, since it now reads as well as averages.

I considered collecting a band of source rows for each output row and leaving the inner loops alone. That would also reduce the memory, but the band size would depend on the scale, and the decoder would need extra bookkeeping to know when a band is full. Running sums in a small Cell, with four floats and a count, avoid this. I also prefer pulling rows over pushing them into a filter object, because the y loop then keeps its present shape and no state has to survive between calls.

Errors need care, because on_png_error leaves by png_longjmp, and that jump can now pass through read_scaled. The function must not own any C++ object with a destructor while it calls libpng. For that reason the row buffer, the cells and the scaled image all live in Decoded, which decode_icon owns. The existing comment on decode_png already states this rule, yet the local rows vector does not follow it. Reading with png_read_row needs no row pointers, so that vector can go.

Interlaced files are the exception to the one-row scheme. Their rows are complete only in the last pass, so all rows have to stay in memory until then. png_set_interlace_handling returns the number of passes, and I use it to choose the stride: row_bytes when the rows are kept, and 0 when the single row is overwritten each time. For a scaled request, decode_png runs the earlier passes and read_scaled runs the last one, which is also the only pass of an ordinary file. Interlaced files thus still need their full buffer, but they share the same filter code.

For RGB input I let libpng add the alpha byte through png_set_add_alpha with 255 and PNG_FILLER_AFTER. This has to be set before png_read_update_info, so that png_get_rowbytes already counts four bytes per pixel. Every row then arrives as RGBA, whichever of the two colour types the file has. The copying loop in decode_icon is no longer needed, and a full-size RGB request also gets by with one buffer.

The averages must come out identical, so I keep the arithmetic as it is. The sums stay float, and each cell still receives its pixels row by row and from left to right, because only the interleaving between different cells changes. As an example, take a 2 × 2 RGBA source whose red values are 100, 101, 100 and 100, scaled to size 1. The present loop sums 401, divides by 4 and cuts 100.25 to 100. The new loop collects 201 after the first row and 401 after the second, and it writes the same 100.

Sources that are wider than high need their empty cells preserved. With a 4 × 2 source and size 2, the scale is 2, so output row 0 takes source rows 0 and 1. For output row 1, the present code gets y0 = 2 and y1 = 2 and leaves the row transparent black. In the new code, sy is already 2 and y1 is 2, so the row is skipped, and the zero-filled output gives the same result.

Sources that are higher than wide raise a subtler point. With a 2 × 3 source and size 1, the cell covers rows 0 and 1, and row 2 contributes to no output pixel. Today png_read_image still reads row 2, so a file cut off inside it is refused. If the new loop stopped after the last cell, that file would suddenly produce an icon. I therefore read the remaining rows after the y loop and discard them, which keeps damage in that area an error.

The choice between full and scaled output keeps its meaning: size 0 and any size not below the source width give the full image. decode_png makes this decision once the width is known, and decode_icon only looks at whether the scaled image has been filled. The window asks load_app_icon for size 0 for its own icon, and that request still holds the whole image, because the whole image is the result. The tray and the logo pass a size, so they gain from this whenever that size is below the width.

For the 256 × 256 RGB file at size 16, the row buffer is now 1024 bytes. The sixteen cells take 320 bytes with four-byte floats, and the output takes 1024 bytes. libpng keeps its own working buffers in both versions, so I leave them out of the comparison. The filter touches the same number of source pixels as before, and I expect no meaningful change in its running time.

Tests should pin results rather than memory. Useful cases are an RGB and an RGBA file with the same colours, scaled and unscaled, and an interlaced file compared with its non-interlaced twin at the same size. A wide source should leave its lower output rows transparent, and a tall source truncated below the last cell should still give the fallback image. A 16-bit file and a palette file should give that fallback as well, both for size 0 and for a small size.

@@ -48,17 +48,24 @@
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
+struct Cell {
+    float sum[4] = {0, 0, 0, 0};
+    float count = 0;
+};
+
 struct Decoded {
     uint32_t width = 0;
     uint32_t height = 0;
-    int colour_type = 0;
-    int bit_depth = 0;
-    std::vector<uint8_t> pixels;  // rows as the decoder gives them, no transformation
+    std::vector<uint8_t> pixels;  // RGBA rows: all of the image, or only the latest one
+    std::vector<Cell> cells;      // the sums of one output row while scaling
+    IconImage scaled;             // stays empty when the full image is wanted
 };
+
+void read_scaled(png_structp png, size_t stride, uint32_t size, Decoded& full);
 
 // Everything between setjmp and a possible longjmp lives in `out` or in the libpng structs,
 // so that no C++ object is skipped over.
-bool decode_png(std::span<const uint8_t> bytes, Decoded& out) {
+bool decode_png(std::span<const uint8_t> bytes, uint32_t size, Decoded& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -67,7 +74,6 @@
         return false;
     }
     MemoryReader reader{bytes, 0};
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -76,51 +82,71 @@
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
-    out.colour_type = png_get_color_type(png, info);
-    out.bit_depth = png_get_bit_depth(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    const int colour_type = png_get_color_type(png, info);
+    const bool rgb = colour_type == PNG_COLOR_TYPE_RGB;
+    // Samples of any other depth would not fill 4 bytes per pixel.
+    if (png_get_bit_depth(png, info) != 8 || (!rgb && colour_type != PNG_COLOR_TYPE_RGB_ALPHA))
+        png_error(png, "unsupported format");
+    if (rgb) png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
     if (row_bytes == 0 || out.height == 0) png_error(png, "empty image");
-    out.pixels.resize(row_bytes * out.height);
-    rows.resize(out.height);
-    for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.pixels.data() + size_t{y} * row_bytes;
-    png_read_image(png, rows.data());
+    // Scaling needs one row at a time, but the rows of an interlaced file are complete only in
+    // the last pass, so all of them are kept until then.
+    const bool scale = size != 0 && size < out.width;
+    const bool keep_rows = !scale || passes > 1;
+    const size_t stride = keep_rows ? row_bytes : 0;
+    out.pixels.resize(keep_rows ? row_bytes * out.height : row_bytes);
+    for (int pass = scale ? 1 : 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < out.height; ++y)
+            png_read_row(png, out.pixels.data() + y * stride, nullptr);
+    }
+    if (scale) read_scaled(png, stride, size, out);  // the last pass
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 // Each output pixel is the plain mean of its cell of source pixels, channel by channel
 // (alpha included, colours not weighted by it), cut toward zero. One scale serves both axes.
-IconImage box_filter(const IconImage& full, uint32_t size) {
-    IconImage out{size, size, std::vector<uint8_t>(size_t{size} * size * 4, 0)};
+// Reads the rows of the last pass itself, one by one. libpng may longjmp out of here, so all
+// memory belongs to `full`.
+void read_scaled(png_structp png, size_t stride, uint32_t size, Decoded& full) {
+    full.scaled = IconImage{size, size, std::vector<uint8_t>(size_t{size} * size * 4, 0)};
+    uint32_t sy = 0;  // the next source row
     const float scale = static_cast<float>(full.width) / static_cast<float>(size);
     auto bound = [scale](uint32_t i) {
         const float v = static_cast<float>(i) * scale;
         return v <= 0.0f ? uint32_t{0} : static_cast<uint32_t>(v);
     };
     for (uint32_t y = 0; y < size; ++y) {
-        const uint32_t y0 = bound(y);
         const uint32_t y1 = std::min(bound(y + 1), full.height);
-        for (uint32_t x = 0; x < size; ++x) {
-            const uint32_t x0 = bound(x);
-            const uint32_t x1 = std::min(bound(x + 1), full.width);
-            if (y0 >= y1 || x0 >= x1) continue;  // transparent black
-            float sum[4] = {0, 0, 0, 0};
-            float count = 0;
-            for (uint32_t sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = full.rgba.data() + (size_t{sy} * full.width + x0) * 4;
+        if (sy >= y1) continue;  // transparent black
+        full.cells.assign(size, Cell{});
+        for (; sy < y1; ++sy) {
+            png_bytep row = full.pixels.data() + sy * stride;
+            png_read_row(png, row, nullptr);
+            for (uint32_t x = 0; x < size; ++x) {
+                const uint32_t x0 = bound(x);
+                const uint32_t x1 = std::min(bound(x + 1), full.width);
+                const uint8_t* p = row + size_t{x0} * 4;
+                Cell& cell = full.cells[x];
                 for (uint32_t sx = x0; sx < x1; ++sx, p += 4) {
-                    for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>(p[c]);
-                    count += 1.0f;
+                    for (int c = 0; c < 4; ++c) cell.sum[c] += static_cast<float>(p[c]);
+                    cell.count += 1.0f;
                 }
             }
-            uint8_t* o = out.rgba.data() + (size_t{y} * size + x) * 4;
+        }
+        uint8_t* o = full.scaled.rgba.data() + size_t{y} * size * 4;
+        for (uint32_t x = 0; x < size; ++x, o += 4) {
+            const Cell& cell = full.cells[x];
+            if (cell.count <= 0.0f) continue;  // transparent black
             for (int c = 0; c < 4; ++c)
-                o[c] = static_cast<uint8_t>(std::clamp(sum[c] / count, 0.0f, 255.0f));
+                o[c] = static_cast<uint8_t>(std::clamp(cell.sum[c] / cell.count, 0.0f, 255.0f));
         }
     }
-    return out;
+    // Rows below the last cell are read as well, so that damage there still refuses the file.
+    for (; sy < full.height; ++sy) png_read_row(png, full.pixels.data() + sy * stride, nullptr);
 }
 
 }  // namespace
@@ -131,26 +157,9 @@
 
 IconImage decode_icon(std::span<const uint8_t> png, uint32_t size) {
     Decoded decoded;
-    if (!decode_png(png, decoded)) return fallback_image();
-    // Samples of any other depth would not fill 4 bytes per pixel.
-    if (decoded.bit_depth != 8) return fallback_image();
-
-    IconImage full{decoded.width, decoded.height, {}};
-    const size_t pixels = size_t{decoded.width} * decoded.height;
-    if (decoded.colour_type == PNG_COLOR_TYPE_RGB_ALPHA) {
-        full.rgba = std::move(decoded.pixels);
-    } else if (decoded.colour_type == PNG_COLOR_TYPE_RGB) {
-        full.rgba.resize(pixels * 4);
-        for (size_t i = 0; i < pixels; ++i) {
-            std::memcpy(&full.rgba[i * 4], &decoded.pixels[i * 3], 3);
-            full.rgba[i * 4 + 3] = 255;
-        }
-    } else {
-        return fallback_image();
-    }
-
-    if (size == 0 || size >= full.width) return full;
-    return box_filter(full, size);
+    if (!decode_png(png, size, decoded)) return fallback_image();
+    if (!decoded.scaled.rgba.empty()) return std::move(decoded.scaled);
+    return IconImage{decoded.width, decoded.height, std::move(decoded.pixels)};
 }
 
 IconImage load_app_icon(uint32_t size) { return decode_icon(app_icon_png(), size); }
